The occlusion tests compare pairs of boxes and check occluded() through small grammars, but they never ask the index itself. A block filed at the wrong grid level, a shape that meets its own maker, or a wrong choice between two neighbours would show up, if at all, only as an odd building. The box cases also skip the one-millimetre tolerance and turned boxes lying inside another. Please cover the index directly, for blocks from the smallest cells to those too large for any. Add the missing box cases, and check that a derivation's finished shapes all have different numbers.

The first test's table asks OcclusionIndex::overlap and OcclusionIndex::inside about one pair of boxes at a time. The rest of the index is its own logic: numbering shapes, filing them by size in a loose grid, leaving out a shape's own line, and choosing the strongest answer among several neighbours. The next test in the file exercises that logic through a grammar, where the parser, the operations and the order of derivation all take part. If such a test fails, it does not say which part is wrong.

I therefore want to call OcclusionIndex::add and OcclusionIndex::occluded without a derivation. Both are public, so nothing outside the test has to change. The protocol is small: add returns a number, and occluded reads that number from the shape's made field. A helper in the anonymous namespace does both steps and returns the shape ready to be asked about. It takes a parent number, with 0 for the lot, which is the meaning the index gives that argument.

The alternative is to write more grammars. I decide against it because covering every grid level would need lots of very different sizes, and each expectation would also depend on the order in which the derivation pops its shapes. With direct calls, the boxes and the line of descent are written out in the test itself.

The first group concerns descent. A mass of 4 by 4 by 4 is asked while it is alone, and the answer has to be OCCLUSION_NONE, because a shape does not meet itself. Then the mass makes a storey and the storey makes a window. The window lies inside both, yet it must answer OCCLUSION_NONE, because both are shapes it descends from. The storey must answer the same, because it meets only its maker and what it made.

Those expectations alone would also pass with an index that never finds anything, so the group needs a counterpart. I add a tree with parent 0 in exactly the window's box. Now the tree is OCCLUSION_INSIDE, since it lies in the mass, and the window is OCCLUSION_INSIDE too, since the tree fills the same box. The storey becomes OCCLUSION_PARTLY, because it overlaps the tree but is much wider. I do not ask the mass again at this point: the contract leaves out the shapes its own rewriting made, and the window is one step further down, so I would be guessing.

The second group concerns several neighbours at once. A window from 1 to 2 along x lies wholly in a holder and is also crossed by a block that starts at 1.5. The holder decides, so the answer is OCCLUSION_INSIDE, and I try both orders of adding so that neither the first nor the last candidate can win by its position. The complementary case is two blocks that meet at 1.5 and cover the window only between them. There the answer is OCCLUSION_PARTLY, because OCCLUSION_INSIDE requires one shape that holds it alone.

The third group is about size. The index has eight levels with cells of 0.25 times a power of four, and a separate list for boxes larger than the top level's cells. Sides that start at 0.25 and grow by a factor of four reach each level exactly once up to 4096, and 16384 then falls into the list. Each block is centred on the origin, so it covers negative as well as positive coordinates. A mistake in rounding negative cell numbers would then probably show.

A probe of 0.125 is moved along x past each block. For side 1 the block runs from -0.5 to 0.5. At -0.625 the probe only touches it and the answer is OCCLUSION_NONE, at -0.5625 it straddles the face and is OCCLUSION_PARTLY, and at -0.5 it is OCCLUSION_INSIDE. The far side mirrors this at 0.375, 0.4375 and 0.5. I choose sides and offsets that are sums of powers of two, because single precision holds them exactly even at 8192, where a decimal offset such as 0.1 would be rounded by an amount close to the tolerance.

I add the probe once, well clear of the block, and then change its position before each question. That is deliberate: occluded promises to use the box as it stands now, which matters because operations such as Translate change a shape in place. An index that answered from the box it kept at add would report OCCLUSION_NONE at all six places and fail at four of them.

The table has gaps of its own. Near the case "the same", the boxes either share a face or an edge exactly or reach in by large amounts, so the table would pass with a tolerance of zero. OCCLUSION_TOLERANCE is 1e-3, so a unit cube at 0.9995 reaches in by half a millimetre and must not overlap, while one at 0.997 reaches in by three and must. Likewise a half-size cube standing out by 0.0005 still counts as inside, and one standing out by 0.003 does not. I keep away from exactly one millimetre, where rounding would decide.

The two turned cases both expect inside to be false, so the table never checks that a turned box can lie inside. A cube of side 0.5 turned 45 degrees about the middle of the unit box has corners about 0.354 from the centre, so it is inside. With side 0.9 the corners are about 0.636 away and stand out, although each face is only 0.45 from the centre. A quarter turn adds a box whose unturned x range, -0.75 to -0.25, becomes 0.25 to 0.75 along z, so ignoring the rotation gives the wrong answer.

Last, the numbering loop checks that made is not 0 and repeats between runs. A derivation that gave the same nonzero number to all 11 finished shapes would pass those two checks, even though the index relies on the number to tell a shape from its neighbours. Collecting the numbers in a std::set and requiring each insertion to be new closes that. It needs the set header, and I include cstdint for uint32_t as well. The existing expectations stay as they are.

@@ -4,6 +4,8 @@
 #include "engine/occlusion.h"
 #include "engine_fixtures.h"
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,19 @@
     return OcclusionIndex::boxOf(c);
 }
 
+// The shape with the number the index gives it, made by the rule of the
+// shape numbered `parent` (0: the lot).
+BuildingComponent numbered(OcclusionIndex& index, BuildingComponent shape, uint32_t parent = 0)
+{
+    shape.made = index.add(shape, parent);
+    return shape;
+}
+
 }  // namespace
 
 // Boxes overlap when their insides meet; touching at a face, an edge or a
-// corner is no overlap. A flat box's inside is its face.
+// corner is no overlap. A flat box's inside is its face. Less than a
+// millimetre of reaching in, or of standing out, does not count.
 TEST_F(Occluded, BoxesOverlapWhereTheirInsidesMeet)
 {
     const OcclusionIndex::Box unit = boxAt(0, 0, 0, 1, 1, 1);
@@ -36,6 +47,10 @@
         {"reaching in", boxAt(0.5f, 0.5f, 0.5f, 1, 1, 1), true, false},
         {"inside", boxAt(0.25f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f), true, true},
         {"the same", boxAt(0, 0, 0, 1, 1, 1), true, true},
+        {"reaching in by half a millimetre", boxAt(0.9995f, 0, 0, 1, 1, 1), false, false},
+        {"reaching in by three", boxAt(0.997f, 0, 0, 1, 1, 1), true, false},
+        {"standing out by half a millimetre", boxAt(-0.0005f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f), true, true},
+        {"standing out by three", boxAt(-0.003f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f), true, false},
         {"a face through the middle", boxAt(-1, 0.5f, -1, 3, 0, 3), true, false},
         {"a face inside", boxAt(0.2f, 0.5f, 0.2f, 0.5f, 0, 0.5f), true, true},
         {"a face on its side", boxAt(0, 1, 0, 1, 0, 1), false, false},
@@ -43,11 +58,73 @@
         // the corner (1, 1): its bounds reach past the corner both times.
         {"turned, its edge clear of the corner", boxAt(-0.5f, 0, 1.6213f, 1, 1, 1, 45), false, false},
         {"turned, the corner in it", boxAt(-0.5f, 0, 1.2678f, 1, 1, 1, 45), true, false},
+        // Cubes turned about the middle of the unit box.
+        {"turned inside", boxAt(-0.25f, 0.25f, 0.4571f, 0.5f, 0.5f, 0.5f, 45), true, true},
+        {"turned, its corners out", boxAt(-0.45f, 0.05f, 0.2571f, 0.9f, 0.9f, 0.9f, 45), true, false},
+        {"turned a quarter, inside", boxAt(-0.75f, 0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 90), true, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OcclusionIndex::overlap(c.other, unit), c.overlaps) << c.what;
         EXPECT_EQ(OcclusionIndex::overlap(unit, c.other), c.overlaps) << c.what << ", the other way";
         EXPECT_EQ(c.overlaps && OcclusionIndex::inside(c.other, unit), c.inside) << c.what;
+    }
+}
+
+// The index asked directly: a shape does not meet itself, the shapes it
+// comes from or those its own rule made, but it meets one of another line.
+TEST_F(Occluded, TheIndexLeavesOutAShapesOwnLine)
+{
+    OcclusionIndex index;
+    const BuildingComponent mass = numbered(index, box(0, 0, 0, 4, 4, 4));
+    EXPECT_EQ(index.occluded(mass), OCCLUSION_NONE);
+    const BuildingComponent storey = numbered(index, box(0, 0, 0, 4, 1, 4), mass.made);
+    const BuildingComponent window = numbered(index, box(1, 0, 1, 1, 1, 1), storey.made);
+    EXPECT_EQ(index.occluded(storey), OCCLUSION_NONE);
+    EXPECT_EQ(index.occluded(window), OCCLUSION_NONE);
+    const BuildingComponent tree = numbered(index, box(1, 0, 1, 1, 1, 1));
+    EXPECT_EQ(index.occluded(tree), OCCLUSION_INSIDE);
+    EXPECT_EQ(index.occluded(window), OCCLUSION_INSIDE);
+    EXPECT_EQ(index.occluded(storey), OCCLUSION_PARTLY);
+}
+
+// The shape met most decides, whichever was made first; two that cover a
+// shape only between them do not hold it.
+TEST_F(Occluded, TheShapeMetMostDecides)
+{
+    const BuildingComponent window = box(1, 0, 1, 1, 1, 1);
+    const BuildingComponent holder = box(0, 0, 0, 4, 4, 4), crossing = box(1.5f, 0, 0, 4, 4, 4);
+    for (const bool holderFirst : {true, false}) {
+        OcclusionIndex index;
+        numbered(index, holderFirst ? holder : crossing);
+        numbered(index, holderFirst ? crossing : holder);
+        EXPECT_EQ(index.occluded(numbered(index, window)), OCCLUSION_INSIDE) << holderFirst;
+    }
+    OcclusionIndex halves;
+    numbered(halves, box(0, 0, 0, 1.5f, 4, 4));
+    numbered(halves, crossing);
+    EXPECT_EQ(halves.occluded(numbered(halves, window)), OCCLUSION_PARTLY);
+}
+
+// Blocks about the origin, one for each level of the index's grid and one too
+// large for any, meet a small shape moved past them after it was added.
+TEST_F(Occluded, BlocksOfEverySizeAreMet)
+{
+    for (float side = 0.25f; side <= 16384.0f; side *= 4) {
+        const float half = side / 2;
+        OcclusionIndex index;
+        numbered(index, box(-half, -half, -half, side, side, side));
+        BuildingComponent probe = numbered(index, box(2 * side, 0, 0, 0.125f, 0.125f, 0.125f));
+        const struct {
+            float x;
+            Occlusion expected;
+        } places[] = {
+            {-half - 0.125f, OCCLUSION_NONE}, {-half - 0.0625f, OCCLUSION_PARTLY}, {-half, OCCLUSION_INSIDE},
+            {half - 0.125f, OCCLUSION_INSIDE}, {half - 0.0625f, OCCLUSION_PARTLY}, {half, OCCLUSION_NONE},
+        };
+        for (const auto& place : places) {
+            probe.position[0] = place.x;
+            EXPECT_EQ(index.occluded(probe), place.expected) << "side " << side << ", at " << place.x;
+        }
     }
 }
 
@@ -105,8 +182,10 @@
     const std::vector<BuildingComponent> again = derivation.run(makeLot(0, 0, 0));
     ASSERT_EQ(first.size(), 11u);
     EXPECT_EQ(first[0].symbol, "c") << "b is derived first and meets the tiles made before it";
+    std::set<uint32_t> numbers;
     for (size_t k = 0; k < first.size(); ++k) {
         EXPECT_NE(first[k].made, 0u);
+        EXPECT_TRUE(numbers.insert(first[k].made).second) << "number " << first[k].made << " given twice";
         EXPECT_EQ(first[k].made, again[k].made);
         EXPECT_EQ(first[k].symbol, again[k].symbol);
     }
